Base64 decoding reports "bad padding" or "truncated input" with no detail, so a rejected input cannot be told apart from others in a log. These errors should say what was expected or found, or where, keeping their present opening words. Accepted and refused inputs stay the same.

The base64 decoder has several distinct reasons to refuse padding, but they all produce the text "invalid base64: bad padding". Three of them sit in the switch over `Padding`, and a fourth is the early exit when `pad` exceeds 2. A missing "=", a superfluous one and padding where none is allowed therefore read alike. The check for `rest == 1` is just as terse: it says the input is truncated but not how much data arrived. The values that would explain each failure, `needed`, `pad`, `data.size()` and `i`, are already at hand when the error is built.

I put those values into the error text instead of adding a log call. The function already reports failure through its result, and the caller knows whether a failure deserves logging. Each padding rule gets its own wording, because `needed` is an exact requirement under `Padding::required`, only an upper bound under `Padding::optional`, and irrelevant under `Padding::forbidden`. The messages carry only counts and an offset, not the input itself, since callers also decode tokens and message bodies.

With padding required, "QQ=" has two data characters, so `needed` is 2 and `pad` is 1. Today that gives "invalid base64: bad padding"; it will give "invalid base64: bad padding, expected 2 "=" but found 1". For "QQ===" the early exit fires at the third "=", and the message will end in "third "=" at offset 4". That exit cannot quote a total, because the scan stops there. For "QUJDR" the truncation message will end in "data length 5"; this length leaves out padding and skipped white space, so it can be smaller than the text the caller passed, and a comment should say so.

The conditions and their order stay as they are, so the same inputs fail. The present texts survive as prefixes, but code comparing a whole message would notice the difference, which still has to be checked. Tests should pin one message per padding rule, the third "=" offset with white space before it in lenient mode, and the truncated case.

@@ -76,17 +76,25 @@
                                        Padding padding, bool allow_stray_bits) {
   size_t rest = data.size() % 4;
   // A lone leftover character carries 6 bits, too few for a byte.
-  if (rest == 1) return vtr::err("invalid base64: truncated input");
+  // The reported length leaves out "=" and any white space that was skipped.
+  if (rest == 1)
+    return vtr::err("invalid base64: truncated input, data length " + std::to_string(data.size()));
   size_t needed = rest == 0 ? 0 : 4 - rest;
   switch (padding) {
     case Padding::required:
-      if (pad != needed) return vtr::err("invalid base64: bad padding");
+      if (pad != needed)
+        return vtr::err("invalid base64: bad padding, expected " + std::to_string(needed) +
+                        " \"=\" but found " + std::to_string(pad));
       break;
     case Padding::forbidden:
-      if (pad != 0) return vtr::err("invalid base64: bad padding");
+      if (pad != 0)
+        return vtr::err("invalid base64: bad padding, expected no \"=\" but found " +
+                        std::to_string(pad));
       break;
     case Padding::optional:
-      if (pad > needed) return vtr::err("invalid base64: bad padding");
+      if (pad > needed)
+        return vtr::err("invalid base64: bad padding, expected at most " + std::to_string(needed) +
+                        " \"=\" but found " + std::to_string(pad));
       break;
   }
   std::string out;
@@ -120,7 +128,8 @@
     if (lenient && is_ascii_space(c)) continue;
     if (c == '=') {
       ++pad;
-      if (pad > 2) return vtr::err("invalid base64: bad padding");
+      if (pad > 2)
+        return vtr::err("invalid base64: bad padding, third \"=\" at offset " + std::to_string(i));
       continue;
     }
     // After the first "=" only more "=" may follow, or white space in lenient mode. The offset
